When SHA256SUMS lists one name twice with different digests, the reason recorded for the malformed line quotes the name raw. If the name holds an LF or CR, that reason breaks across lines, and whoever reads it cannot tell which file is meant. The reason should stay on one line and show the name the way an escaped line of the list spells it: a backslash as `\\`, LF as `\n` and CR as `\r`. Names holding none of these should read as they do today, and the lists we write should stay byte for byte the same.

The reason for a conflicting repeat is built in `Sha256List::Parse` as `"lists " + entry.name + " again, with another digest"`. At that point `entry.name` is the real file name, with any escapes already resolved by `Unescape`. That is the right form for looking a file up in `digests_`, but the wrong form to put into a sentence for a person. The other text in the reason is fixed, so the name is the only part that can carry a line break into it.

Take two lines of a list, `\<A>  a\nb` and `\<B>  a\nb`, where `<A>` and `<B>` stand for two different digests. The name both lines give is a, LF, b. Today the second one yields a reason that reads `lists a`, then a real line break, then `b again, with another digest`. A reader sees two fragments, neither of which names the file. With a CR in place of the LF, a terminal may overwrite the start of the text with its end. What I want for this input is the single line `lists a\nb again, with another digest`.

The spelling for such names already exists, because `FormatSha256List` has to solve the same problem when it writes a list. Its loop turns a backslash into `\\`, LF into `\n` and CR into `\r`. The cause of the bug is that this translation lives inside the formatting loop, where `Parse` has no way to reach it. I therefore move it into a function of its own, `Escape`, placed directly after `Unescape` in the unnamed namespace, and use it from both places. Nothing about it needs to be public.

I considered quoting the rest of the input line as it was read, since an escaped line already spells its name safely. That fails for a line without the leading backslash, whose name is taken literally and may hold a CR in the middle. It would also make the reason depend on how one particular line happened to be written. Replacing line breaks with a blank or a question mark would keep the text on one line, but it would lose the information the reader needs in order to find the file.

A backslash has to be escaped too, even though it breaks no line. Otherwise the name a, LF, b and the four-character name made of a, a backslash, n and b would both be reported as `a\nb`. With `Escape` the second one appears as `a\\nb`, so the two stay distinct. The visible consequence is that a conflicting name such as `a\b`, which is reported today as `lists a\b again, with another digest`, becomes `lists a\\b again, with another digest`. I accept that change because the reason then uses one consistent spelling, the same one the list file uses.

I do not put the leading backslash that marks an escaped line in front of the name in the reason. In the list it belongs to the line and stands before the digest, not to the name. Inside a sentence it would look like part of the file name.

Only the text of the reason changes. The comparison `at->second != entry.digest`, the clearing of the stored digest and the line number all stay as they are, and the entry still goes into `entries_` with its real, unescaped name. `Check` must go on receiving real names, so it would be wrong to escape the name any earlier than at the point where the sentence is built.

`FormatSha256List` becomes simpler once it calls `Escape`. At present it searches the name with `find_first_of` for the three characters, and then switches on `escape ? c : '\0'` so that a name without them falls through to the default branch. That trick is unnecessary, since a name holding none of the three characters comes out of the translation unchanged anyway. Each escape writes two characters for one, so the escaped name is longer than the original exactly when something was escaped. Comparing the two sizes is enough to decide whether the line needs its leading backslash, and the set of characters is then spelled out in one place instead of two.

The output of `FormatSha256List` has to remain identical, because the release folder's SHA256SUMS is written with it and the fuzzer parses its output again. For the name `NK.out` it gives the digest, two blanks, `NK.out` and LF, both before and after. For a, LF, b it gives a backslash, the digest, two blanks, `a\nb` and LF, again in both versions. A zero byte in a name still goes through the default branch, and an empty vector still gives an empty string.

A test should parse two conflicting escaped lines for a, LF, b and compare the whole reason with `lists a\nb again, with another digest`. It should do the same with a CR, and with a literal backslash to pin the doubled form. A conflict on a plain name like `EB.out` should keep its present text exactly. It is also worth asserting that `Check` with the real name still answers `kDiffers` after such a conflict, which shows that the escaping stays confined to the reason.

@@ -12,6 +12,7 @@
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The name of an escaped line: "\\" is '\', "\n" LF and "\r" CR; false for any other escape.
+// Escape is the reverse.
 bool Unescape(std::string_view escaped, std::string& name, std::string& reason) {
   // A lone backslash at the end sees '\0' as its next character and is refused. "a\\nb" becomes a,
   // LF, b, and "a\\tb" is refused.
@@ -35,6 +36,30 @@
     ++i;
   }
   return true;
+}
+
+// The name as an escaped line spells it: '\' is "\\", LF "\n" and CR "\r"; any other byte stays as
+// it is. The result holds no line end, and it is longer than the name exactly when something was
+// escaped.
+std::string Escape(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // The entry of one line (without its line end), or why it names no file.
@@ -128,7 +153,9 @@
     if (!added && at->second != entry.digest) {
       // Two digests for one name: neither is believed.
       at->second.clear();
-      list.malformed_.push_back({number, "lists " + entry.name + " again, with another digest"});
+      // The reason is one line of text, so a name holding LF or CR is quoted escaped; a backslash
+      // is doubled, which tells a name holding '\' and 'n' from one holding LF.
+      list.malformed_.push_back({number, "lists " + Escape(entry.name) + " again, with another digest"});
     }
     // entries_ keeps every accepted line in file order, repeats and conflicting lines included.
     list.entries_.push_back(std::move(entry));
@@ -147,29 +174,11 @@
 std::string FormatSha256List(const std::vector<Sha256Entry>& entries) {
   std::string text;
   for (const Sha256Entry& entry : entries) {
-    // Only names holding a backslash, LF or CR are escaped; the digest is written exactly as
-    // given.
-    const bool escape = entry.name.find_first_of("\\\n\r") != std::string::npos;
-    if (escape) text += '\\';
-    text += entry.digest + "  ";
-    for (const char c : entry.name) {
-      // Switching on '\0' when no escape is needed sends every character, a zero byte too, to the
-      // default branch.
-      switch (escape ? c : '\0') {
-        case '\\':
-          text += "\\\\";
-          break;
-        case '\n':
-          text += "\\n";
-          break;
-        case '\r':
-          text += "\\r";
-          break;
-        default:
-          text += c;
-      }
-    }
-    text += '\n';
+    // Only a name holding a backslash, LF or CR grows when escaped, and only its line begins with
+    // a backslash; the digest is written exactly as given.
+    const std::string name = Escape(entry.name);
+    if (name.size() != entry.name.size()) text += '\\';
+    text += entry.digest + "  " + name + '\n';
   }
   return text;
 }
